zvo pack says how large OUT is only once OUT has been written, and there is no way to state a size it has to stay under. Packed pictures are often meant for mail or upload, where a fixed limit applies. With --force, an oversized result has by then replaced an earlier one that did fit.

Please add a --max-size SIZE option for both program and html targets. SIZE is in bytes, or takes K, M or G for multiples of 1024. An OUT over it is refused, nothing is written, and the message shows the sizes involved. Runs without the option behave as before.

Both routes of pack end the same way: the output is built completely in memory, written atomically, and then summarised with its size. The size is therefore known before the write, but nothing looks at it at that point. The user sees the number when the file is already in place.

That matters most with --force. The write options carry force as the overwrite setting, and a successful atomic write then replaces whatever regular file had the output's name. If the earlier file fitted a mail limit and the new one does not, the fitting one is gone by the time the summary shows the problem. A script has it no easier, because an oversized result still returns kExitOk.

A caller could check the file size afterwards and delete the file, but that cannot bring the replaced output back. Packing to a temporary name and renaming it outside the tool would repeat what the atomic writer already does. The natural place for the test is between packing and writing, inside pack, where page.size() or packed.bytes.size() is the exact number of bytes about to be written.

I read the limit once in runPack, before the target is examined, and hand it to packPage as a further parameter. A badly written SIZE is then a usage error for every target, found before any picture is loaded. The alternative is to let each route read the option itself, but then the same error message and the same parsing call would stand in two places.

When the option is absent, the limit is kNoSizeLimit, the largest uint64_t. No size compares greater than that, so the checks need no separate question about whether a limit exists. Using 0 for "no limit" would force such a question at every comparison, and it would give --max-size 0 a surprising meaning. I refuse 0 instead, since no useful output fits in it.

Parsing is strict. std::from_chars reads an unsigned whole number without accepting a sign or leading space, and it reports overflow by itself. After the digits I allow either nothing or exactly one letter, K, M or G in either case, which shifts the number by 10, 20 or 30 bits. So "25M" gives 26214400, while "25MB", "1.5M", "-3" and an empty text are refused.

The shift needs its own overflow check, because the number before the letter may fit while the product does not. Comparing the number with kNoSizeLimit shifted right by the same amount settles this before any bits are lost. For G that bound is 17179869183, so "17179869184G" is refused, where an unchecked shift would wrap round to 0.

Take a page of 30000000 bytes that holds a picture payload of 22400000 bytes, packed with --max-size 25M. At present the option does not exist, and the same call without it writes the page and prints its size. With the limit, packPage fails with "would be 30000000 bytes, 3785600 over --max-size 26214400 (picture 22400000)", and the output's name is left alone. The page is larger than its picture because it holds the picture in base64, so showing the picture's size next to the total helps explain the number.

For a program, suppose the result is 4300200 bytes, made of a launcher of 300000, a viewer of 1500000 carried as 900000, and a picture of 3100000. Under --max-size 4M, which is 4194304, the total is 105896 bytes too large. The failure lists the same parts as the normal summary, so the user can see whether the viewer or the picture is worth shrinking. When --store was given, the message adds that the viewer is carried compressed without it, which is the obvious thing to try first.

To keep those parts the same in both messages, I move their wording into one helper that builds the string from PackedProgram, and the success line prints that string. Its text stays character for character what it is today: launcher, viewer as read and as carried, then picture. This matters because scripts may well read that line.

There is also a case that can be decided earlier. The picture is carried as it is in a program, so OUT can never be smaller than image.bytes. If the picture alone is over the limit, I refuse it right after it has been checked, before the viewer and launcher are read and before anything is compressed. That failure names the picture rather than the output, since no other viewer or launcher would help. The test has to come before image.bytes is moved into the carried files.

I do not add the same early test to the page route. The page holds the deciphered JPEG with its padding removed, so its exact lower bound is not simply the payload size. One exact check on the finished page is enough there, and building the page should be cheap next to compressing a viewer.

The comparison is strictly greater, so an output of exactly SIZE bytes is accepted, as "larger than SIZE" in the usage text says. The limit measures OUT as a file. Mail transports usually encode attachments and make them larger, but guessing at that would make the option's meaning vague, so the caller chooses a suitable number. Both usage texts gain the option, and the explanation goes into the part of the text that the two builds share.

Tests should pin down the boundary: a limit equal to the size a previous run reported succeeds, and a limit one byte lower fails without creating the output. With --force and an existing output, the old bytes must still be there after a refusal. Further cases are a picture larger than the limit, an html target over the limit, and SIZE values such as 0, 25MB and 17179869184G, which must be usage errors. A run without --max-size should print the summary it prints now.

@@ -2,10 +2,13 @@
 // with an appended resource archive holding the viewer ("EXE" 101, SZDD-compressed), the
 // image file ("ZEVO" 102, as it is) and the flags ("FLAGS" 103, 36 bytes of text); with
 // --target html it is one web page that holds the picture and a viewer.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,8 +38,9 @@
 // and the conditional parts.
 const char kUsage[] =
     "usage: zvo pack --image FILE.zvo [--target windows] [--viewer PATH] [--launcher PATH]\n"
-    "                [--auto-turn] [--store] [--force] -o OUT\n"
-    "       zvo pack --target html --image FILE.zvo [--auto-turn] [--title TEXT] [--force] -o OUT.html\n"
+    "                [--auto-turn] [--store] [--max-size SIZE] [--force] -o OUT\n"
+    "       zvo pack --target html --image FILE.zvo [--auto-turn] [--title TEXT]\n"
+    "                [--max-size SIZE] [--force] -o OUT.html\n"
     "Writes OUT, one program that carries the viewer and the picture: started, it unpacks\n"
     "both to temporary files, shows the picture and removes them when the viewer is closed.\n"
     "  --image FILE    the picture (a .zvo file; it is checked first)\n"
@@ -50,8 +54,9 @@
 constexpr bool kOnWindows = false;
 const char kUsage[] =
     "usage: zvo pack --image FILE.zvo [--target linux|windows] [--viewer PATH] [--launcher PATH]\n"
-    "                [--auto-turn] [--store] [--force] -o OUT\n"
-    "       zvo pack --target html --image FILE.zvo [--auto-turn] [--title TEXT] [--force] -o OUT.html\n"
+    "                [--auto-turn] [--store] [--max-size SIZE] [--force] -o OUT\n"
+    "       zvo pack --target html --image FILE.zvo [--auto-turn] [--title TEXT]\n"
+    "                [--max-size SIZE] [--force] -o OUT.html\n"
     "Writes OUT, one program that carries the viewer and the picture: started, it unpacks\n"
     "both to temporary files, shows the picture and removes them when the viewer is closed.\n"
     "  --image FILE    the picture (a .zvo file; it is checked first)\n"
@@ -65,6 +70,9 @@
 #endif
     "  --auto-turn     the view starts turning by itself\n"
     "  --store         carry the viewer uncompressed\n"
+    "  --max-size SIZE write nothing when OUT would be larger than SIZE: a number of bytes,\n"
+    "                  or with K, M or G after it, of units of 1024 bytes, 1024 K or 1024 M\n"
+    "                  (25M is 26214400 bytes)\n"
     "  --force         replace OUT if it exists\n"
     "  -o OUT          the program to write";
 
@@ -126,6 +134,61 @@
     if (fs::is_regular_file(candidate, error)) return candidate.lexically_normal().string();
   }
   return {};
+}
+
+// The limit when no --max-size was given: no size is greater than this one, so the checks need no
+// separate test for a missing limit.
+constexpr uint64_t kNoSizeLimit = std::numeric_limits<uint64_t>::max();
+
+// Reads the SIZE of --max-size: a whole number above 0, of bytes or of the unit that one letter
+// after it names (K, M or G, in either case). False for any other text and for a size that does
+// not fit in 64 bits; limit is written only on success.
+bool parseSize(const std::string& text, uint64_t& limit) {
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  // from_chars takes neither a sign nor leading white space for an unsigned number, and reports
+  // one that is too large as an error.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number == 0) return false;
+  unsigned shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return false;
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+  }
+  // Compared before the shift, which would silently drop the bits that do not fit.
+  if (number > (kNoSizeLimit >> shift)) return false;
+  limit = number << shift;
+  return true;
+}
+
+// What a packed program consists of, for the summary and for the refusal of one that is too large.
+// The viewer appears with two sizes, as read and as carried, so the effect of compression, or of
+// --store, can be seen from the output.
+std::string programParts(const pack::PackedProgram& packed) {
+  return "launcher " + std::to_string(packed.launcherSize) + ", viewer " + std::to_string(packed.viewerSize) +
+         " -> " + std::to_string(packed.carriedViewerSize) + ", picture " + std::to_string(packed.pictureSize);
+}
+
+// Reports an output that is over the limit, by how much, and what it consists of. Called before
+// the write, so an earlier file of that name is still there afterwards.
+int reportTooLarge(const std::string& output, uint64_t size, uint64_t limit, const std::string& parts) {
+  return reportFailure(output, "would be " + std::to_string(size) + " bytes, " + std::to_string(size - limit) +
+                                   " over --max-size " + std::to_string(limit) + " (" + parts + ")");
 }
 
 // The output may be written and the picture is one the viewer can open; false after
@@ -151,7 +214,8 @@
   return false;
 }
 
-int packPage(const Arguments& arguments, const std::string& imagePath, const std::string& output, bool force) {
+int packPage(const Arguments& arguments, const std::string& imagePath, const std::string& output, bool force,
+             uint64_t sizeLimit) {
   // These options concern the carried programs, and a page has neither a viewer program nor a
   // launcher, so they are refused rather than ignored.
   for (const char* option : {"--viewer", "--launcher", "--store"})
@@ -166,6 +230,10 @@
   options.title = arguments.valueOr("--title", fs::path(imagePath).stem().string());
   options.autoTurn = arguments.has("--auto-turn");
   const std::string page = pack::packPage(image, options);
+  // The page holds the picture in base64, which makes it larger than the picture file; only the
+  // finished page tells its exact size.
+  if (page.size() > sizeLimit)
+    return reportTooLarge(output, page.size(), sizeLimit, "picture " + std::to_string(image.payloadBytes()));
   // The page is text in a string while the writer takes bytes, so it is copied one to one with no
   // change of line ends.
   if (const zevo::HResult written =
@@ -180,6 +248,7 @@
 int runPack(const std::vector<std::string>& args) {
   Arguments arguments(kUsage);
   arguments.option("--image").option("--target").option("--viewer").option("--launcher").option("--title").option("-o");
+  arguments.option("--max-size");
   arguments.flag("--auto-turn").flag("--store").flag("--force");
   if (!arguments.parse(args)) return arguments.exitStatus();
   if (!arguments.positional().empty()) return arguments.usageError("pack takes no positional arguments");
@@ -188,10 +257,14 @@
   const std::string imagePath = *arguments.value("--image");
   const std::string output = *arguments.value("-o");
   const bool force = arguments.has("--force");
+  // Read before the target is looked at, as the limit applies to pages and programs alike.
+  uint64_t sizeLimit = kNoSizeLimit;
+  if (arguments.has("--max-size") && !parseSize(*arguments.value("--max-size"), sizeLimit))
+    return arguments.usageError("--max-size is a whole number of bytes above 0, or one followed by K, M or G");
   const std::string target = arguments.valueOr("--target", kOnWindows ? "windows" : "linux");
   // The page route leaves here, before any viewer or launcher is searched for. The code below can
   // therefore count on a program target, and --title can be refused outright.
-  if (target == "html") return packPage(arguments, imagePath, output, force);
+  if (target == "html") return packPage(arguments, imagePath, output, force, sizeLimit);
   // Must precede the general test of the target, which accepts linux on every platform. In a
   // Windows build this line is what keeps that target from reaching the packing step, where its
   // branch is compiled out.
@@ -224,6 +297,12 @@
   if (!checkedImage(imagePath, output, writing, image, status)) return status;
   std::string reason;
 
+  // The picture is carried as it is, so the program is at least as large. When the picture alone is
+  // over the limit, no other viewer or launcher helps, and neither needs to be read or packed.
+  if (image.bytes.size() > sizeLimit)
+    return reportFailure(imagePath, "the picture alone is " + std::to_string(image.bytes.size()) +
+                                        " bytes, over --max-size " + std::to_string(sizeLimit));
+
   std::vector<uint8_t> viewer;
   // Each program is read and tested for emptiness before the next, so the message always names the
   // path at fault.
@@ -254,12 +333,16 @@
     packed = pack::packForLinux(std::move(files));
 #endif
   }
+  const std::string parts = programParts(packed);
+  // Checked on the finished program, as the size of the compressed viewer is not known earlier, and
+  // before the write, so that a refused program replaces nothing.
+  if (packed.bytes.size() > sizeLimit) {
+    const std::string advice = arguments.has("--store") ? "; without --store the viewer is carried compressed" : "";
+    return reportTooLarge(output, packed.bytes.size(), sizeLimit, parts + advice);
+  }
   if (const zevo::HResult written = zevo::writeFileAtomically(output, packed.bytes, writing); written < 0)
     return reportFailure(output, zevo::atomicWriteFailure(written));
-  // The viewer appears with two sizes, as read and as carried, so the effect of compression, or of
-  // --store, can be seen from the output.
-  std::printf("%s: %zu bytes (launcher %zu, viewer %zu -> %zu, picture %zu)\n", output.c_str(), packed.bytes.size(),
-              packed.launcherSize, packed.viewerSize, packed.carriedViewerSize, packed.pictureSize);
+  std::printf("%s: %zu bytes (%s)\n", output.c_str(), packed.bytes.size(), parts.c_str());
   return kExitOk;
 }
 
